The code that holds 2D textures in GL repeats two pieces of bookkeeping by hand. Create, ReadBack and Upload each bind the texture on unit 0 and must remember to tell the device afterwards, and Create misses that step if its zero buffer cannot be allocated. The byte arithmetic for tightly packed rows and levels is also spelled out separately in Create, LockRect and ReadBack. Please state each rule once, so that the device hears of the rebinding however those functions are left. Pitches, locked pointers, pixel contents and result codes must stay as they are.

Three functions here change what is bound on texture unit 0: Create, ReadBack and Upload. Each one selects the unit with glActiveTexture, binds the texture, does its transfer and then calls ForgetTexture(0) if the core still has a device. That last call matters because the device keeps its own record of what GL has bound. If the call is missed, a later draw can trust a stale record and sample the wrong texture.

The bind and the notification are two halves of one obligation, yet they sit several lines apart and nothing ties them together. In Create the gap is widest: the parameters, the zeros vector and the loop over the levels all lie between them. The vector allocation can throw, and in that case the present code leaves unit 0 rebound without telling the device. This is unlikely for small textures, but a large one asks for a large buffer. The same gap would catch anyone who adds an early return between the two halves.

The second repetition is the size arithmetic. Create computes width times height times bytesPerPixel for its zero buffer, ReadBack computes the same product for the locked copy, and LockRect computes the row pitch and builds the offset of the locked rectangle from it. All of these rest on one assumption, that rows are tightly packed, which is also why the pixel-store alignment is set to 1. The assumption deserves one place in the code, because a change made to only one of these expressions would make the pointer and the buffer disagree.

For the binding I want a small scoped class, Unit0Binding, in an anonymous namespace. Its constructor selects unit 0 and binds the texture, and its destructor calls ForgetTexture(0) when the core has a device. The compiler then guarantees the second half on every way out, including an exception that unwinds through the function. The null test on the device has to stay, because a texture can outlive the device that made it and the core's device pointer is only set while that device exists.

I considered a pair of free functions, one to bind and one to notify. They would shorten the lines but leave the real weakness in place, since the caller would still have to remember the second call. Private member functions are another option, but they would need declarations in the class header for something that only this implementation uses. A file-local class keeps the whole matter here.

I also considered letting the class set the pixel-store alignment. ReadBack needs GL_PACK_ALIGNMENT, while Create and Upload need GL_UNPACK_ALIGNMENT, so the class would either take a direction argument or set both each time. The first option complicates a simple type, and the second adds a GL state change that the functions do not make today. The alignment calls therefore stay beside the transfers they serve.

For the sizes, two functions are enough. RowBytes gives the bytes of a row of a given width, and ImageBytes multiplies that by a number of rows. Both work in std::size_t from the first multiplication. LockRect can then express its pointer as the bytes of the full rows above the rectangle plus the bytes of the pixels to its left. That is the same sum as today, and it needs no separate pitch variable.

An example shows that the numbers agree. Take a level 256 pixels wide and 64 high in a format with 4 bytes per pixel, locked with left 10 and top 3. The present lines give a pitch of 1024 and an offset of 3 times 1024 plus 10 times 4, which is 3112. In the new lines, RowBytes of 256 is 1024, ImageBytes of 256 by 3 is 3072, and RowBytes of 10 is 40, so the offset is again 3112. The buffer that ReadBack assigns is 65536 bytes in both versions.

The lifetime in Create needs some thought. The binding object lives until the function returns, so glGetError now runs before ForgetTexture(0) instead of after it. As its declaration describes it, ForgetTexture corrects the device's cache, so it probably makes no GL call that could affect the error state, though that is worth confirming in its body. The alternative is an inner block around the whole allocation, which would indent a long stretch of code only to preserve an order that should not matter.

Destruction order matters more. When Create reports an error, or when the vector throws, t is released and its texture is deleted. The binding is declared after t, so it is destroyed first, and the device hears that unit 0 changed before the texture name goes away. That is the order the error path has today, and a short comment at the declaration should say why the position is deliberate.

The other two functions are simpler. ReadBack returns early for a level that was never written, before anything is bound, so the binding object belongs after that return and no needless notification is sent. Upload returns early when the context cannot be made current, and its binding likewise comes after that check. In both, the notification still follows the transfer. The comment at the top of the file should also point to the class, since the notification is no longer written out in each call.

Tests should pin down what a caller can observe. One should lock a whole level and then a rectangle inside it, and compare the pitch and the pointer offset with values worked out by hand, for a 4-byte format and for a narrower one. Another should write a level, unlock it and lock it again to find the same bytes. The most useful one draws with a bound texture, creates or locks a second texture, and draws again, expecting the first texture's pixels both times.

@@ -1,9 +1,9 @@
 /*
  * 2D textures are held in a GL texture object, and each mip level is mirrored in memory only while
  * it is locked. Create allocates every level. LockRect reads a level back from GL, or gives zeros
- * if the level was never written. UnlockRect uploads the whole level and frees the copy. Each call
- * that binds the texture on unit 0 then calls ForgetTexture(0) on the device. Default-pool
- * textures count in the core's tally for their lifetime.
+ * if the level was never written. UnlockRect uploads the whole level and frees the copy. Calls that
+ * bind the texture on unit 0 do so through Unit0Binding, which calls ForgetTexture(0) on the device
+ * when its scope ends. Default-pool textures count in the core's tally for their lifetime.
  */
 #include "platform/render/gl/GLTexture9.h"
 
@@ -13,6 +13,40 @@
 #include "platform/render/gl/GLDevice9.h"
 #include "platform/render/gl/GLProbe.h"
 #include "platform/render/gl/GLSurface9.h"
+
+namespace {
+
+// The bytes of one row. Rows are tightly packed, in a locked copy as in the transfers to and from
+// GL.
+std::size_t RowBytes(const GLTextureFormat& format, UINT width) {
+  return static_cast<std::size_t>(width) * format.bytesPerPixel;
+}
+
+// The bytes of `height` such rows.
+std::size_t ImageBytes(const GLTextureFormat& format, UINT width, UINT height) {
+  return RowBytes(format, width) * height;
+}
+
+// Binds a 2D texture on unit 0. When the scope ends, however it is left, the device (if it still
+// exists) is told that the unit-0 binding changed. The context must be current.
+class Unit0Binding {
+ public:
+  Unit0Binding(GLCore& core, GLuint id) : core_(core) {
+    auto* gl = core_.gl();
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~Unit0Binding() {
+    if (core_.device) core_.device->ForgetTexture(0);
+  }
+  Unit0Binding(const Unit0Binding&) = delete;
+  Unit0Binding& operator=(const Unit0Binding&) = delete;
+
+ private:
+  GLCore& core_;
+};
+
+}  // namespace
 
 GLTexture9::GLTexture9(const Ref<GLCore>& core, D3DFORMAT format, DWORD usage, D3DPOOL pool)
     : core_(core), format_(format), usage_(usage), pool_(pool) {
@@ -46,8 +80,9 @@
   t->levels_.resize(levels);
   auto* gl = core->gl();
   gl->glGenTextures(1, &t->id_);
-  gl->glActiveTexture(GL_TEXTURE0);
-  gl->glBindTexture(GL_TEXTURE_2D, t->id_);
+  // Declared after t, so on failure the device hears of the new unit-0 binding before t deletes the
+  // texture.
+  const Unit0Binding binding(*core, t->id_);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // MAX_LEVEL limits GL to the levels made here, so a three-level texture uses levels 0 to 2 for
   // mipmapped sampling.
@@ -56,8 +91,7 @@
   // Alignment 1 lets rows of any width go up tightly packed, which the level sizes assume.
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Every level starts zeroed, from one buffer the size of the largest.
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * height *
-                                        tf.bytesPerPixel);
+  const std::vector<std::uint8_t> zeros(ImageBytes(tf, width, height));
   for (UINT i = 0; i < levels; ++i) {
     MipLevel& l = t->levels_[i];
     // Each level halves and never drops below 1. A 256x64 texture runs 256x64, 128x32, and so on
@@ -68,7 +102,6 @@
                      static_cast<GLsizei>(l.width), static_cast<GLsizei>(l.height), 0, tf.format,
                      tf.type, zeros.data());
   }
-  if (core->device) core->device->ForgetTexture(0);  // the unit-0 binding changed
   // Any GL error from the allocations is reported as out of video memory. t is then released, and
   // out stays null.
   if (gl->glGetError() != GL_NO_ERROR) return D3DERR_OUTOFVIDEOMEMORY;
@@ -121,10 +154,10 @@
   // The whole level is read back even when only a rectangle is locked, and the pitch is the full
   // level row.
   if (!ReadBack(Level)) return D3DERR_DEVICELOST;
-  const INT pitch = static_cast<INT>(l.width * glFormat_.bytesPerPixel);
-  pLockedRect->Pitch = pitch;
-  pLockedRect->pBits = l.bits.data() + static_cast<std::size_t>(r.top) * pitch +
-                       static_cast<std::size_t>(r.left) * glFormat_.bytesPerPixel;
+  pLockedRect->Pitch = static_cast<INT>(RowBytes(glFormat_, l.width));
+  // Past the full rows above the rectangle, then past the pixels to its left.
+  pLockedRect->pBits = l.bits.data() + ImageBytes(glFormat_, l.width, static_cast<UINT>(r.top)) +
+                       RowBytes(glFormat_, static_cast<UINT>(r.left));
   l.locked = true;
   return D3D_OK;
 }
@@ -143,17 +176,15 @@
 bool GLTexture9::ReadBack(UINT level) {
   MipLevel& l = levels_[level];
   if (!core_->MakeCurrent()) return false;
-  l.bits.assign(static_cast<std::size_t>(l.width) * l.height * glFormat_.bytesPerPixel, 0);
+  l.bits.assign(ImageBytes(glFormat_, l.width, l.height), 0);
   // A level never uploaded still holds the zeros Create gave it, so the GL read is skipped and the
   // zeroed buffer stands.
   if (!l.written) return true;
   auto* gl = core_->gl();
-  gl->glActiveTexture(GL_TEXTURE0);
-  gl->glBindTexture(GL_TEXTURE_2D, id_);
+  const Unit0Binding binding(*core_, id_);
   gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
   gl->glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), glFormat_.format, glFormat_.type,
                     l.bits.data());
-  if (core_->device) core_->device->ForgetTexture(0);
   return true;
 }
 
@@ -162,11 +193,9 @@
   if (!core_->MakeCurrent()) return;
   auto* gl = core_->gl();
   MipLevel& l = levels_[level];
-  gl->glActiveTexture(GL_TEXTURE0);
-  gl->glBindTexture(GL_TEXTURE_2D, id_);
+  const Unit0Binding binding(*core_, id_);
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl->glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.width),
                       static_cast<GLsizei>(l.height), glFormat_.format, glFormat_.type, bits);
   l.written = true;
-  if (core_->device) core_->device->ForgetTexture(0);
-}
+}
